The recorder benchmark only measures a read-byte command on a node. The recorder's ioctl wrapper also stands in front of ioctls on descriptors that have nothing to do with the driver, and what it adds to those is not measured anywhere in this program. A regression there would go unnoticed. Please have the benchmark also report the recorder's cost for an ioctl on an ordinary descriptor while a node is open, with the same counters as the read-byte result. It should work when it is run on its own. The existing result keeps its name, counters and skip messages, and still comes first.

The program has a single measurement, BM_RecorderOverhead. It opens /dev/zelsmbus0, sends kReadByte once to prove that the node answers, and then times batches of the same command through plainIoctl, which is the simulator's own ioctl, and through ioctl, which the preloaded recorder intercepts. The four counters plain_ns, recorded_ns, added_ns and ratio therefore describe one case only: a call that the recorder is meant to record.

The recorder gets its position by interposing ioctl as a symbol, so it does not see only driver commands. An ioctl on a terminal, a socket or a pipe passes through the same wrapper, and the wrapper has to decide that the call is not its business before handing it on. That decision probably involves some lookup of the descriptor. If the lookup became slow, for instance through a lock or a system call, the read-byte figure would mix that cost with the cost of writing a record, and nobody could tell the two apart.

So I want a second measurement whose descriptor is not a node. The call should be cheap, always available and free of side effects, so that any added time stands out. FIONREAD on the read end of a pipe fits: sys/ioctl.h is already included, no device or terminal is needed, and asking how many bytes are waiting does not consume them. A terminal request such as the window size would fail wherever the benchmark runs without a terminal, which is the usual case in automated runs.

The baseline has to stay the simulator's ioctl and not a raw system call. The recorder sits in front of the simulator, so a recorded call pays for both, and the plain side must include the simulator handing the call on to the kernel. Otherwise the simulator's share would be charged to the recorder. The simulator interposes ioctl for the whole process too, so it must forward calls on foreign descriptors. I still check this at run time before timing anything.

The node should be open during the pipe measurement. With no node open, the recorder could take a shortcut that a program really using the driver never gets. Keeping one node open, with one command already sent on it, makes the case resemble a program under zelsim record that also does other work.

That requirement also settles the trace file. The present code unlinks the trace only after the first successful request, because by then the recorder holds its descriptor. If the pipe benchmark is selected alone and skips that request, the trace might not be open yet when it is removed, or the file might be left behind. Sending the read-byte request first in both benchmarks gives the same order in both. When both run, the second unlink finds no file and fails harmlessly. The code already lives with this, since the library may call a benchmark function several times.

Both benchmarks thus need the same preparation, and I move it into a function start that fills a Session and returns either an error text or nullptr. The texts "not under the recorder", "simulator's ioctl not found", "no node" and "request failed" stay as they are and are checked in the same order. Each benchmark passes the text to SkipWithError. Copying the preparation into a second function would be shorter to write, but the order of request and unlink is exactly the kind of detail that drifts apart between two copies.

Session owns the node descriptor and closes it in its destructor. This has a small side benefit: at present, a first request that fails returns without closing fd, whereas now the node is closed on that path as well. Session also holds the ReadByte, whose envelope contains pointers to its own in and out arrays. A copied Session would have an envelope pointing into the first object, and two destructors would close the same descriptor, so I delete the copy operations.

The timing loop and the counters go into compare, which takes the plain function, the descriptor, the request code and the argument. The loop keeps its structure: a batch of kBatch plain calls, a batch of kBatch recorded calls, and three clock readings around them. The request and the pointer are now parameters instead of a constant and a local array, which is at most a register load per call and applies equally to both sides, so the ratio is not skewed. I considered a template over a callable, but plain parameters are enough when both cases are a single ioctl with one pointer.

Before timing the pipe, I write three bytes into it and ask for the count once on each path. Both calls must return 0, and both must store 3. With plainBytes and recordedBytes starting at -1, a path that returned success without reaching the kernel would leave -1 behind, and the benchmark would skip with "pipe not answered" instead of reporting a meaningless ratio. If the pipe cannot be created, the skip text is "no pipe". Both ends are closed on either outcome once the pipe exists.

As a worked example of the counters, suppose one iteration takes 256000 ns for the plain batch and 320000 ns for the recorded batch. With 256 calls on each side, that gives plain_ns 1000, recorded_ns 1250, added_ns 250 and ratio 1.25. For the read-byte case this arithmetic is the same under the present and the new lines. For the pipe, the present program has no result at all: a filter of PassThrough matches no benchmark, while afterwards it selects BM_RecorderPassThrough, which reports the same four counters.

Anything that reads this program's output will now find two results where there was one. BM_RecorderOverhead stays registered first under its old name, so a reader that selects by name or takes the first entry keeps working. A check that applies one limit to every ratio would now cover the pipe case too. Whether such a check exists, and whether its limit suits a short kernel call, still has to be checked.

What is worth pinning down is behaviour, not a time. Run with a filter for the pipe case alone, the program should report the four counters without an error and leave no trace file of its own in the temporary directory. Run without a filter, it should list BM_RecorderOverhead and then BM_RecorderPassThrough. A limit on added_ns for the pipe only makes sense after figures from the machines in use are known, so I do not set one here. The comment at the top has to describe the second comparison, because it currently presents the read-byte command as the whole of the recorder's cost.

@@ -4,6 +4,11 @@
 // ratio is recorded time over plain time, in the thread's CPU time. The
 // in-process simulator answers in about a microsecond, so this is the
 // recorder's cost against the cheapest driver there is.
+//
+// The wrapper also stands in front of the process's other ioctls, so the same
+// comparison is made for an ioctl on a pipe while a node is open: there is no
+// driver command to record, and the plain time is that of the simulator
+// handing the call on to the kernel.
 //
 // The program starts itself again with libzelsim-record.so preloaded (in
 // front of the simulator it links) and its trace in a file that is removed
@@ -84,39 +89,85 @@
 };
 constexpr unsigned long kReadByte = 0x80202E0Eul;
 
-void BM_RecorderOverhead(benchmark::State &state) {
+// What both measurements start from: the simulator's own ioctl, and a node the
+// recorder has already seen a command on, open for as long as they run.
+struct Session {
+    IoctlFn plainIoctl = nullptr;
+    int node = -1;
+    ReadByte request;
+    Session() = default;
+    Session(const Session &) = delete;  // the envelope points into the request
+    Session &operator=(const Session &) = delete;
+    ~Session() {
+        if (node >= 0) close(node);
+    }
+};
+
+// Makes the session ready; answers why it cannot be, or nullptr.
+const char *start(Session &session) {
     const char *trace = std::getenv("ZELSIM_RECORD_FILE");
     if (trace == nullptr || dlsym(RTLD_DEFAULT, "zelsim_reset") == nullptr)
-        return state.SkipWithError("not under the recorder");
+        return "not under the recorder";
     // The simulator's own ioctl, behind the recorder's.
     void *simulator = dlopen("libzelsim.so", RTLD_NOW | RTLD_NOLOAD);
-    auto plainIoctl = simulator != nullptr ? reinterpret_cast<IoctlFn>(dlsym(simulator, "ioctl")) : nullptr;
-    if (plainIoctl == nullptr) return state.SkipWithError("simulator's ioctl not found");
-    int fd = open("/dev/zelsmbus0", O_RDWR | O_CLOEXEC);
-    if (fd < 0) return state.SkipWithError("no node");
-    ReadByte request;
-    if (ioctl(fd, kReadByte, request.envelope) != 0) return state.SkipWithError("request failed");
+    if (simulator != nullptr) session.plainIoctl = reinterpret_cast<IoctlFn>(dlsym(simulator, "ioctl"));
+    if (session.plainIoctl == nullptr) return "simulator's ioctl not found";
+    session.node = open("/dev/zelsmbus0", O_RDWR | O_CLOEXEC);
+    if (session.node < 0) return "no node";
+    if (ioctl(session.node, kReadByte, session.request.envelope) != 0) return "request failed";
     // The recorder keeps its descriptor; the disk space goes at exit.
     const char *own = std::getenv("ZELSIM_BENCH_OWN_TRACE");
     if (own != nullptr && std::strcmp(own, trace) == 0) unlink(trace);
+    return nullptr;
+}
+
+// Times one ioctl both ways, in alternating batches, and sets the counters.
+void compare(benchmark::State &state, IoctlFn plainIoctl, int fd, unsigned long request,
+             void *argument) {
     double plain = 0, recorded = 0;
     int64_t calls = 0;
     for (auto _ : state) {
         const double t0 = threadCpuNs();
-        for (int i = 0; i < kBatch; ++i) plainIoctl(fd, kReadByte, request.envelope);
+        for (int i = 0; i < kBatch; ++i) plainIoctl(fd, request, argument);
         const double t1 = threadCpuNs();
-        for (int i = 0; i < kBatch; ++i) ioctl(fd, kReadByte, request.envelope);
+        for (int i = 0; i < kBatch; ++i) ioctl(fd, request, argument);
         const double t2 = threadCpuNs();
         plain += t1 - t0;
         recorded += t2 - t1;
         calls += kBatch;
     }
-    close(fd);
     state.counters["plain_ns"] = plain / static_cast<double>(calls);
     state.counters["recorded_ns"] = recorded / static_cast<double>(calls);
     state.counters["added_ns"] = (recorded - plain) / static_cast<double>(calls);
     state.counters["ratio"] = recorded / plain;
 }
+
+void BM_RecorderOverhead(benchmark::State &state) {
+    Session session;
+    if (const char *error = start(session)) return state.SkipWithError(error);
+    compare(state, session.plainIoctl, session.node, kReadByte, session.request.envelope);
+}
 BENCHMARK(BM_RecorderOverhead);
 
+// An ioctl that is none of the driver's: the number of bytes waiting in a pipe.
+void BM_RecorderPassThrough(benchmark::State &state) {
+    Session session;
+    if (const char *error = start(session)) return state.SkipWithError(error);
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return state.SkipWithError("no pipe");
+    // Both ways have to reach the kernel, or the times mean nothing.
+    int plainBytes = -1, recordedBytes = -1;
+    const bool answered = write(ends[1], "abc", 3) == 3 &&
+                          session.plainIoctl(ends[0], FIONREAD, &plainBytes) == 0 &&
+                          ioctl(ends[0], FIONREAD, &recordedBytes) == 0 &&
+                          plainBytes == 3 && recordedBytes == 3;
+    if (answered)
+        compare(state, session.plainIoctl, ends[0], FIONREAD, &recordedBytes);
+    else
+        state.SkipWithError("pipe not answered");
+    close(ends[0]);
+    close(ends[1]);
+}
+BENCHMARK(BM_RecorderPassThrough);
+
 }  // namespace
